The prompt tests look at a prompt's place on the screen: which window owns it, that it stays above that window, and that the focus returns. What happens to prompts when the program or its main window closes is unchecked. A regression there could leave a dialog blocking the exit, or take a closed question as a yes.

Please cover ending the program with a message, question, input, file or folder dialog or a page's dialog open, and asking again afterwards. Also cover closing the main window under a page's dialog, and refusing page dialogs while ordinary prompts still show.

The comment at the top of this test file states its scope: a prompt belongs to the window that asks, stays above it and gives it the focus back. The checks around the places I touch follow that line. They compare `seen.parent` with the modal dialog, look at `onTop`, and ask which window is the fallback. All of this concerns a prompt that the user answers in the normal way.

`QtPrompts` promises more than that. Its header says that `endAll` closes open dialogs and answers every further prompt as cancelled without showing it. `refusePageDialogs` answers a page's dialogs at once without showing them. `closeAfterPageDialogs` closes the page dialogs and then asks the window to close again. These promises matter because the prompts block: a dialog that survives `endAll` keeps its caller waiting, and a question that comes back as Yes could carry out something the user never agreed to.

So the need is coverage, not a repair. I have no sign that the program gets any of this wrong. The checks must therefore pass with `QtPrompts` as it stands, which means I may only expect what the header states and must stay away from details it leaves open.

One such detail is the answer of a Yes/No/Cancel question whose box is closed from outside. The header says that further prompts are answered as cancelled, but it does not say whether the box that was already open reports `No` or `Cancel`. I ask with `withCancel` set to true and require only that the answer is not `Prompts::Answer::Yes`. That is the property a caller depends on when the program is going away, and it does not tie the test to an unstated choice.

The prompts have different return types, so I want one place that asks a prompt by its kind and reduces the answer to a bool. `answeredAsCancelled` does this: an empty path or list for the file and folder dialogs, no value for `input`, false from `confirmOk`, and `accepted` false for a page's confirm. A message has no answer, so its kind counts as cancelled once `error` returns. An unknown kind falls through to the same last line and gives false, so a misspelt data row fails instead of passing quietly.

The ending test is then a single data-driven test over nine kinds. A zero timer, which fires inside the prompt's own event loop, waits for the dialog and calls `endAll`. When the prompt returns, the test checks the answer, checks that `ended()` is true, and checks that no dialog is left on the screen. The `ended()` check has a second use: only the timer's function calls `endAll` here, so a true value also proves that a dialog really was up when the program was told to end.

Take the kind `input`. All three arguments, including the default value, are "Jatketaanko?". Today nothing in this file asks that question around an ending, so a change that made `endAll` accept the dialog would go unnoticed. With the new test, a correct closing gives an empty optional, and `answeredAsCancelled` returns true. If the dialog were accepted instead, `input` would return "Jatketaanko?", the helper would return false and the row would fail. The default value is deliberately not empty, so that the typed text of an accepted dialog is easy to recognise while debugging.

The same test then asks the same kind again, now that the program has ended. Here the answer alone is not enough, because a dialog that flashes up and is rejected also ends as cancelled. `cancelledAtOnce` starts a repeating zero timer before it asks. A prompt that is answered at once runs no event loop, so the timer cannot fire and `waited` stays false. A prompt that does show enters its loop, the timer fires, `waited` becomes true and the helper returns false.

That timer also rejects any dialog it finds. Without this, a regression would leave the test sitting in a blocked prompt until the test framework gives up, whereas now it ends with a plain failure. I considered an application-wide event filter that counts show events, but it needs a class of its own and proves less: it would miss a prompt that waits without showing anything. I keep the timer as a local object, so it is gone when the helper returns and cannot fire into a dead `waited`.

Page dialogs need a different way of being found. The header describes them as not modal, so that the main window can still be closed while one is up, and therefore `QApplication::activeModalWidget()` does not find them. `answerNextPrompt` probably relies on a modal prompt, so it does not suit them. `shownDialog` walks the top-level widgets and returns a visible `QDialog`, modal or not, which serves every kind in the data rows. A dialog with a parent is still a window of its own, so it appears in that walk.

For closing the main window, the test opens a page's confirm and, once it is visible, records `pageDialogOpen()` and whether a modal widget is active, then calls `closeAfterPageDialogs`. I record the two values and check them only after the prompt has returned, because a failed check inside the timer's function would leave early and the dialog would stay open. With a correct program `open` is true, `modal` is false, the answer is not accepted, `pageDialogOpen()` is false again, and the main window goes away. The last check retries, because the header only says that the close comes once the dialogs are gone, not that it has happened by the time `pageDialog` returns.

The refusal test has two halves. After `refusePageDialogs` a page's confirm must be cancelled at once, which `cancelledAtOnce` tells. Then an ordinary `error` must still appear, and its text "Sivua ei voitu avata." must arrive in `seen.text`. The second half guards against the two switches being merged: if refusing pages behaved like `endAll`, the error would return unseen and `seen.text` would stay empty.

The timers that drive the prompts in the ending and closing tests use the main window as their context object. If a prompt returned without ever running its event loop, the pending call would disappear together with that window and could not reach into the next test. I assume that the main window is rebuilt for each test, which `m_main` being an owning pointer makes likely. That also matters for the closing test, which leaves the window hidden.

The rest is small. `QDir` is needed for the folder in which the file dialogs start, and `QDir::tempPath()` is enough because no file is chosen there. The opening comment of the file has to mention the ending as well, since its description of the scope would otherwise be too narrow. The existing checks keep their content, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Qt dialogs of the prompts, shown in real windows: a prompt belongs to
 // the window that asks (the settings dialog, the ledger window, a modal
-// dialog), stays above it and gives it the focus back.
+// dialog), stays above it and gives it the focus back. When the program or
+// its main window closes, the prompts still open go with it as cancelled.
 #include "app/tform3.h"
 #include "core/endpoints.h"
 #include "core/programclock.h"
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -57,6 +59,17 @@
     });
 }
 
+// A dialog on the screen, modal or not (a page's dialog is not).
+QDialog *shownDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // (QTest::qWaitForWindowActive counts a child window as active while its
 // parent is, so it would not wait for the child's own activation.)
 bool activate(QWidget *w)
@@ -201,6 +214,37 @@
         QVERIFY(!seen.onTop);
     }
 
+    // A page's dialog is not modal: the main window can be closed while it is
+    // up, which cancels the dialog and then closes the window.
+    void closingTheMainWindowCancelsPageDialogs()
+    {
+        bool open = false;
+        bool modal = true;
+        QTimer::singleShot(0, m_main.get(), [&] {
+            QTRY_VERIFY(shownDialog());
+            open = m_prompts->pageDialogOpen();
+            modal = QApplication::activeModalWidget() != nullptr;
+            m_prompts->closeAfterPageDialogs();
+        });
+        QVERIFY(answeredAsCancelled(QStringLiteral("page")));
+        QVERIFY(open);
+        QVERIFY(!modal);
+        QVERIFY(!m_prompts->pageDialogOpen());
+        QTRY_VERIFY(!m_main->isVisible());
+    }
+
+    // Once page dialogs are refused they are answered without showing, while
+    // the program's own prompts still show.
+    void refusedPageDialogsDoNotShow()
+    {
+        m_prompts->refusePageDialogs();
+        QVERIFY(cancelledAtOnce(QStringLiteral("page")));
+        Seen seen;
+        answerNextPrompt(&seen);
+        m_prompts->error(QStringLiteral("Sivua ei voitu avata."));
+        QCOMPARE(seen.text, QStringLiteral("Sivua ei voitu avata."));
+    }
+
     // With no window of the program active the main window owns the prompt.
     void mainWindowIsTheFallback()
     {
@@ -212,6 +256,28 @@
         top.resize(200, 100);
         QVERIFY(activate(&top));
         QCOMPARE(prompts.askingWindow(), &top);
+    }
+
+    // The program is told to end: the prompt on the screen closes as
+    // cancelled, and the same prompt asked again is cancelled unseen.
+    void endingCancelsPrompts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"message", "question", "okQuestion", "input", "open", "openSeveral",
+                                 "save", "folder", "page"})
+            QTest::newRow(kind) << kind;
+    }
+    void endingCancelsPrompts()
+    {
+        QFETCH(QString, kind);
+        QTimer::singleShot(0, m_main.get(), [this] {
+            QTRY_VERIFY(shownDialog());
+            m_prompts->endAll();
+        });
+        QVERIFY(answeredAsCancelled(kind));
+        QVERIFY(m_prompts->ended());
+        QVERIFY(!shownDialog());
+        QVERIFY(cancelledAtOnce(kind));
     }
 
     // Several names typed into the picture dialog's file name field, quoted
@@ -276,6 +342,52 @@
     }
 
 private:
+    // Asks with the prompt of this kind; true when the answer is a cancelled
+    // one (a message has no answer).
+    bool answeredAsCancelled(const QString &kind)
+    {
+        const QString text = QStringLiteral("Jatketaanko?");
+        const QString filter = QStringLiteral("Kaikki tiedostot (*)");
+        if (kind == QLatin1String("question"))
+            return m_prompts->confirm(text, true) != Prompts::Answer::Yes;
+        if (kind == QLatin1String("okQuestion"))
+            return !m_prompts->confirmOk(text);
+        if (kind == QLatin1String("input"))
+            return !m_prompts->input(text, text, text);
+        if (kind == QLatin1String("open"))
+            return m_prompts->openFileName(text, QDir::tempPath(), filter).isEmpty();
+        if (kind == QLatin1String("openSeveral"))
+            return m_prompts->openFileNames(text, QDir::tempPath(), filter).isEmpty();
+        if (kind == QLatin1String("save"))
+            return m_prompts->saveFileName(text, QDir::tempPath(), filter).isEmpty();
+        if (kind == QLatin1String("folder"))
+            return m_prompts->directory(text, QDir::tempPath()).isEmpty();
+        if (kind == QLatin1String("page")) {
+            Prompts::PageDialog page;
+            page.kind = Prompts::PageDialog::Kind::Confirm;
+            page.text = text;
+            return !m_prompts->pageDialog(page).accepted;
+        }
+        m_prompts->error(text);
+        return kind == QLatin1String("message");
+    }
+
+    // The same, but the prompt must neither show nor wait: a timer that gets
+    // its turn tells of it, and rejects the dialog so that the test goes on.
+    bool cancelledAtOnce(const QString &kind)
+    {
+        bool waited = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&waited] {
+            waited = true;
+            if (QDialog *dialog = shownDialog())
+                dialog->reject();
+        });
+        watch.start(0);
+        const bool cancelled = answeredAsCancelled(kind);
+        return cancelled && !waited && !shownDialog();
+    }
+
     static QModelIndex findRow(QListView *list, const QString &name)
     {
         const QModelIndex root = list->rootIndex();
